The stored-list checks for export presets are too weak. Each stored text is judged only by the ids of the entries that survive, so a reader that loses an entry's name, frame rate, quality, codec or resolution still passes, even though one row stores a resolution of its own. The written-form check likewise fixes only the beginning of the text and leaves the second entry's exact form open. The tests should hold the list reader to the complete content of every preset it keeps, including those next to refused entries, and hold the writer to its complete text.

The slot `storedListSkipsBadEntries` exists to prove that refused entries disappear from a stored list and that the rest come through. Its expected column is a `QStringList` called `ids`, and the slot reduces the decoded list to the same shape by collecting `p.id` before it compares. Everything else a preset carries is thrown away at that point, so the slot proves which entries survive but not that they survive intact.

The row "bad entries among good ones" shows the gap best. Its last entry is `{"id":"custom_3","name":"Three","res":"r720"}`, and the `r720` is the only good value in that text that differs from a default. Suppose the list reader returned `custom_3` at `r1080`. Under the present lines `got` is `custom_1`, `custom_3`, which equals `ids`, and the row passes. With whole presets compared, the expected second element has `OutputResolution::r720`, the decoded one has `r1080`, and the row fails as it should.

The second comparison in the slot does not close the gap. It checks that `readCustomExportPresets` gives the same list as `decodeExportPresets`, and the header describes the former as the latter applied to the current setting. A fault in the shared decoding would therefore appear on both sides, and the two lists would still agree. The expected content has to come from the table, independently of either reader.

I considered keeping the `ids` column and adding further columns for frame rate, quality, codec and resolution. That works for one object, but a list row would need a parallel list per member, which is hard to read and easy to misalign. `ExportPreset` already has a defaulted `operator==`, so a column of `QList<ExportPreset>` says directly what the reader should return. To make that column possible I declare `ExportPreset` as a metatype next to the enums, and I adjust the class comment, which currently speaks only of enums as columns.

The rows that yield nothing keep their texts and simply expect an empty list of presets. For the surviving entries I write out all six members, including the ones the stored text leaves out. The header documents 30 for a missing `fps`, and standard, h264 and r1080 for members that name no value, so `custom_1` and the "TikTok" entry with id `custom_9` are expected with exactly those. Spelling them out also shows that the shared name "TikTok" has no effect beyond the name.

The existing texts contain only one good value that is not a default, so comparing whole presets would still leave frame rate, quality and codec thinly covered in a list. I therefore want one more row. Its first entry, `custom_4`, sets all four optional members to something other than the default. Its second, `custom_5`, has good values for `fps`, `q` and `codec` but a number for `res`, which refuses the object. Its third, `custom_6`, has only an id and a name.

That order is deliberate. If the list reader reused one preset object across entries, the 50 frames per second and high quality of `custom_5`, or the values of `custom_4`, could leak into `custom_6`. The correct result for `custom_6` is 30, standard, h264 and r1080. An id comparison would see `custom_4`, `custom_6` and accept the leak, whereas the full comparison rejects it.

I keep the id comparison in front of the full one. `QCOMPARE` on two string lists can print the differing ids, while `ExportPreset` probably has no text form for QtTest to print. When an entry is wrongly dropped or kept, the id check gives the more useful message, and the full check then covers the case where the ids are right but a member is not. The comparison of the two readers stays as it is and now compares against a list that has been checked in full.

On the writing side, `writtenFormReadsBack` has the same kind of partial check. `startsWith` fixes the first entry and the comma after it, and the rest of the text is only searched for spaces and line breaks. The round trip does protect the second entry's values, but not their spelling: a writer that emitted the quotes in `Besar "4K"` as unicode escapes would still decode to the same list. I compare the text with the complete array, whose second name appears as `Besar \"4K\"` and which ends in `"res":"r2160"}]`. The compactness checks and the round trip remain.

Nothing here asks the program to behave differently. Each expected value follows from the documented reading rules, the member order documented for `toJson`, or the presets the test itself builds. The opening comment of the file should also say that the kept entries retain all their members and that the written form is checked whole, because that is what the slots now promise.

@@ -1,6 +1,6 @@
 // Export presets: the built-ins, one stored object read by its rules, stored lists with entries the
-// reader refuses (skipped, the rest kept in order), the written form and its round trip, and the
-// line the export dialog shows for a preset.
+// reader refuses (skipped, the rest kept in order with all their members), the whole written form and
+// its round trip, and the line the export dialog shows for a preset.
 
 #include "app/data/shell_settings.h"
 #include "app/publish/export_preset.h"
@@ -10,9 +10,10 @@
 
 // Checks export presets from both ends: what the application ships, and what it reads from and
 // writes to the stored settings text. Slots with a _data twin run once per row of that table, and
-// the enums are declared as metatypes so that they can be columns in it. A row's text goes through
-// the reader, and the result is compared with the row's remaining columns. The slots share no
-// fixture or state, so they need no order among themselves.
+// the enums and ExportPreset are declared as metatypes so that they, and lists of presets, can be
+// columns in it. A row's text goes through the reader, and the result is compared with the row's
+// remaining columns. The slots share no fixture or state, so they need no order among themselves.
+Q_DECLARE_METATYPE(ExportPreset)
 Q_DECLARE_METATYPE(OutputResolution)
 Q_DECLARE_METATYPE(RenderQuality)
 Q_DECLARE_METATYPE(VideoCodec)
@@ -107,32 +108,50 @@
 
 void TestExportPreset::storedListSkipsBadEntries_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<ExportPreset>>("presets");
     // QString() is null while the next row's text is empty but not null. The slot tells them apart
     // with isNull.
-    QTest::newRow("no value") << QString() << QStringList();
-    QTest::newRow("empty text") << QString("") << QStringList();
-    QTest::newRow("not JSON") << QString("[{") << QStringList();
-    QTest::newRow("an object, not an array") << QString(R"({"id":"a","name":"A"})") << QStringList();
+    QTest::newRow("no value") << QString() << QList<ExportPreset>();
+    QTest::newRow("empty text") << QString("") << QList<ExportPreset>();
+    QTest::newRow("not JSON") << QString("[{") << QList<ExportPreset>();
+    QTest::newRow("an object, not an array") << QString(R"({"id":"a","name":"A"})") << QList<ExportPreset>();
     // Five entries go in. 42 is no object, the third has no id and custom_2 has a text for fps,
     // which leaves custom_1 and custom_3.
     QTest::newRow("bad entries among good ones")
         << QString(R"([{"id":"custom_1","name":"One"},42,{"name":"no id"},{"id":"custom_2","name":"Two","fps":"x"},)"
                    R"({"id":"custom_3","name":"Three","res":"r720"}])")
-        << QStringList{"custom_1", "custom_3"};
-    QTest::newRow("same name as a built-in") << QString(R"([{"id":"custom_9","name":"TikTok"}])")
-                                             << QStringList{"custom_9"};
+        << QList<ExportPreset>{
+               {OutputResolution::r1080, "custom_1", "One", 30, RenderQuality::standard, VideoCodec::h264},
+               {OutputResolution::r720, "custom_3", "Three", 30, RenderQuality::standard, VideoCodec::h264}};
+    // custom_5 is refused for its res. custom_6 names no optional member, so it must come out with
+    // the defaults and with nothing left over from the two entries before it.
+    QTest::newRow("own values around a refused entry")
+        << QString(R"([{"id":"custom_4","name":"Four","fps":24,"q":"draft","codec":"hevc","res":"r720"},)"
+                   R"({"id":"custom_5","name":"Five","fps":50,"q":"high","codec":"hevc","res":1440},)"
+                   R"({"id":"custom_6","name":"Six"}])")
+        << QList<ExportPreset>{
+               {OutputResolution::r720, "custom_4", "Four", 24, RenderQuality::draft, VideoCodec::hevc},
+               {OutputResolution::r1080, "custom_6", "Six", 30, RenderQuality::standard, VideoCodec::h264}};
+    QTest::newRow("same name as a built-in")
+        << QString(R"([{"id":"custom_9","name":"TikTok"}])")
+        << QList<ExportPreset>{
+               {OutputResolution::r1080, "custom_9", "TikTok", 30, RenderQuality::standard, VideoCodec::h264}};
 }
 
 void TestExportPreset::storedListSkipsBadEntries() {
     QFETCH(QString, stored);
-    QFETCH(QStringList, ids);
+    QFETCH(QList<ExportPreset>, presets);
     // A null text becomes nullopt here and a missing settings key below, so both readers meet the
     // case of nothing stored.
     const auto read = decodeExportPresets(stored.isNull() ? std::nullopt : std::optional<QString>(stored));
+    // The ids go first because a failure can print them. The whole presets follow, so that an entry
+    // with the right id but a lost member fails too.
     QStringList got;
     for (const auto& p : read) got << p.id;
-    QCOMPARE(got, ids);
+    QStringList wanted;
+    for (const auto& p : presets) wanted << p.id;
+    QCOMPARE(got, wanted);
+    QCOMPARE(read, presets);
     // The settings' reader gives the same.
     ShellSettings settings(stored.isNull() ? QHash<QString, QString>{} : QHash<QString, QString>{{"export_presets", stored}});
     QCOMPARE(readCustomExportPresets(settings), read);
@@ -146,9 +165,12 @@
         {OutputResolution::r2160, customPresetId(1765000000001), "Besar \"4K\"", 60, RenderQuality::high, VideoCodec::h264},
     };
     const QString text = encodeExportPresets(list);
-    // Fixes the member order of the text, which starts with id and ends with res although the
-    // struct starts with the resolution.
-    QVERIFY(text.startsWith(QStringLiteral(R"([{"id":"custom_1765000000000","name":"Hemat","fps":24,"q":"draft","codec":"hevc","res":"r720"},)")));
+    // Fixes the whole text: the member order, which starts with id and ends with res although the
+    // struct starts with the resolution, and the escaped quotes in the second name.
+    const QString expected(
+        R"([{"id":"custom_1765000000000","name":"Hemat","fps":24,"q":"draft","codec":"hevc","res":"r720"},)"
+        R"({"id":"custom_1765000000001","name":"Besar \"4K\"","fps":60,"q":"high","codec":"h264","res":"r2160"}])");
+    QCOMPARE(text, expected);
     // Compact: no space after a separator, no line break.
     QVERIFY(!text.contains(QStringLiteral("\": ")) && !text.contains(QStringLiteral(", \"")));
     QVERIFY(!text.contains(QLatin1Char('\n')));
